The check box and option button are drawn entirely by hand, so a screen reader finds only a nameless generic widget. It cannot tell the user what the control is called, whether it is a check box or an option button, or whether it is on. Make the control describe itself to assistive tools: its kind, its caption as the name unless the host has set an accessible name, and its checked state. Tell a running tool when the caption or the checked state changes. Let the tool operate an enabled control with the same effect as a click, including the Click signal.

The control paints its caption, box and mark into m_Canvas, and the constructor sets up only the opaque paint attribute and the focus policy. To Qt's accessibility layer this is therefore a plain QWidget. Qt falls back to its standard widget interface, which reports the generic Client role and knows nothing of m_Caption, m_Value or m_IsOption. A keyboard user can reach the control with Tab, because its focus policy is StrongFocus, but a screen reader has nothing useful to say on arrival.

Take a check box with the caption "Trim Level" and the value 0. Today SetCaption stores the text, lays out and draws, and SetValue(1) stores 1 and draws. An assistive tool gets no name from either call and no sign that the control is now on. With the new interface, the same control answers with the CheckBox role, the name "Trim Level" and the checkable flag, and after SetValue(1) with the checked flag as well.

The smallest remedy would be to call setAccessibleName in SetCaption. That gives a name but leaves the role and the checked state wrong, and it would overwrite a name that a host had chosen deliberately. Rebuilding the control on QCheckBox or QRadioButton would bring all of this for free, but it would change the base class and the drawing that hosts depend on. A QAccessibleWidget subclass in the anonymous namespace supplies the missing answers and needs no new member on UC_Check, since Caption, Value and IsOption are already public.

Qt finds such an interface through a factory, so the constructor installs one. Qt keeps a single entry for a given factory function, which makes it harmless to repeat the call for each control. The factory uses qobject_cast and returns null for anything that is not a UC_Check, so other widgets keep the interfaces they have now.

The role has to be computed on each call instead of being passed to the base constructor. SetIsOption is an ordinary setter that can run after a tool has already asked for the interface, and a fixed role would then stay CheckBox for an option button. Reading IsOption in role() avoids that, and the checked flag likewise comes from Value() at the time of the question.

For the name, an accessibleName set on the widget wins, then a non-empty caption, then whatever QAccessibleWidget finds by itself. An empty caption is legitimate for this control, and in that case the base class may still find a name from a label that has the control as its buddy. The caption goes ahead of that lookup because it is the text drawn beside the box.

Destruction needs some care. While the QWidget part of the object is being torn down, Qt may still report a hide event, and a platform bridge may then query the interface. By that time the UC_Check part is gone, so a static_cast would read dead members. The private Check() helper uses qobject_cast, which returns null at that stage, and role(), text() and state() all handle the null.

Operating the control should follow exactly the route of a user's action. Activate is private, and repeating its rules in the accessibility class would create a second copy of the difference between toggling and choosing. The opening comment already says that a plain Space goes through Activate, so doAction sends a Space key press without modifiers to the widget. A check box at 0 then goes to 1 and emits Click, while an option button that is already on stays on and still emits Click. That matches what the comment in Activate promises.

The action offered is toggle for a check box and press for an option button, but doAction accepts either name, because platform bridges differ in which one they send. A disabled control offers neither, and doAction returns before it creates the key event. Without that check, Qt would pass the unhandled key on to the parent, which could react to a Space the user never typed. Any other action, such as setting the focus, still goes to the base class.

Changes also have to be announced, because a tool does not poll. SetValue and Activate both compare the on/off state before and after, and they report only a real change. Going from 1 to -1 keeps the mark and reports nothing, while going from 1 to 0 reports a change of the checked flag. An option button that is clicked while already on emits Click with no state event. SetCaption announces a new name only when the text differs, after the layout and the redraw.

In Activate the report goes out after Draw and before Click. A Click handler may well call SetValue on this control or on its neighbours, and a report sent afterwards could arrive out of order or refer to a control that the handler has destroyed. The reports are skipped while QAccessible::isActive() is false. This loses nothing, because a tool that starts later reads the current name and state from the interface anyway.

A test can query QAccessible::queryAccessibleInterface for a control and check the role before and after SetIsOption(1), the name with and without an accessibleName, and the checked flag after SetValue. It should run the toggle action and expect one Click and a changed value, then repeat it on a disabled control and expect neither. Two presses on an option button should leave the value at 1 with two Clicks. To cover the events, it would set accessibility active, install an update handler, and confirm that setting the same value twice yields one state change.

@@ -3,12 +3,16 @@
  * m_Canvas, which paintEvent shows. Layout sizes the widget in twips from the caption and makes
  * the box image unless one was shared; Draw lays out on first use, so the setters may run before
  * anything is shown. A mouse release and a plain Space both go through Activate, which changes the
- * value, redraws and emits Click.
+ * value, redraws and emits Click. CheckAccessible describes the drawn control to screen readers,
+ * and its action goes through Activate too.
  */
 #include "controls/UC_Check.h"
 
 #include "controls/ControlFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,12 +21,80 @@
 using platform::SystemColor;
 
 constexpr int kBox = 240; // twips
+
+// What a screen reader is told about the control, and the action that works like a click.
+class CheckAccessible : public QAccessibleWidget {
+  public:
+    explicit CheckAccessible(UC_Check* pCheck) : QAccessibleWidget(pCheck) {}
+
+    // Read on each call, since SetIsOption may run after this object is made.
+    QAccessible::Role role() const override {
+        const UC_Check* check = Check();
+        return check != nullptr && check->IsOption() != 0 ? QAccessible::RadioButton
+                                                          : QAccessible::CheckBox;
+    }
+
+    QString text(QAccessible::Text pKind) const override {
+        // A name the host set on the widget goes before the caption.
+        const UC_Check* check = Check();
+        if (pKind == QAccessible::Name && check != nullptr && check->accessibleName().isEmpty() &&
+            !check->Caption().isEmpty())
+            return check->Caption();
+        return QAccessibleWidget::text(pKind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const UC_Check* check = Check();
+        state.checkable = true;
+        state.checked = check != nullptr && check->Value() != 0;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(role() == QAccessible::RadioButton ? pressAction() : toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& pAction) override {
+        if (pAction != pressAction() && pAction != toggleAction()) {
+            QAccessibleWidget::doAction(pAction);
+            return;
+        }
+        // A disabled widget would pass the key on to its parent.
+        if (!widget()->isEnabled()) return;
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(widget(), &space);
+    }
+
+  private:
+    // Null while the widget is being destroyed, when questions may still come.
+    UC_Check* Check() const { return qobject_cast<UC_Check*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* pObject) {
+    auto* check = qobject_cast<UC_Check*>(pObject);
+    return check != nullptr ? new CheckAccessible(check) : nullptr;
+}
+
+// Tells a running screen reader that the control went on or off.
+void ReportChecked(UC_Check* pCheck) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(pCheck, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
 UC_Check::UC_Check(QWidget* pParent) : QWidget(pParent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry for the factory however many controls install it.
+    QAccessible::installFactory(&MakeAccessible);
 }
 
 void UC_Check::SetEnabled(int32_t pValue) {
@@ -32,15 +104,22 @@
 }
 
 void UC_Check::SetCaption(const QString& pValue) {
+    const bool renamed = m_Caption != pValue;
     m_Caption = pValue;
     // The caption decides the width, so Layout runs before the redraw.
     Layout();
     Draw();
+    if (renamed && QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void UC_Check::SetValue(int32_t pValue) {
+    const bool wasOn = m_Value != 0;
     m_Value = pValue;
     Draw();
+    if ((m_Value != 0) != wasOn) ReportChecked(this);
 }
 
 void UC_Check::SetGradhdc(std::shared_ptr<Surface> pValue) {
@@ -135,6 +214,7 @@
 
 void UC_Check::Activate() {
     if (m_Enabled == 0) return;
+    const bool wasOn = m_Value != 0;
     // A check box toggles; an option button only turns on, and a click on one already on leaves it
     // on but still emits Click.
     if (m_IsOption == 0)
@@ -142,6 +222,8 @@
     else
         m_Value = 1;
     Draw();
+    // Before Click, whose handlers may change the value again.
+    if ((m_Value != 0) != wasOn) ReportChecked(this);
     emit Click();
 }
 
